When the tests that expect a table to be refused fail, their output says too little. A bad layout that gets created is not identified, and an unexpected exception in the forked child escapes into the test runner. Such failures should show what went wrong.

In AnotherProcessIsRefused, the child turns its outcome into an exit code, but it catches only Failure. If Table::open throws anything else, such as std::bad_alloc, the exception passes the _exit call. GoogleTest by default catches exceptions from a test body, so the child would destroy its copy of t and probably go on with the remaining tests. The comment below the fork says that this does not happen. A catch-all that sets code 4 makes that comment hold for exceptions of other types, and it keeps them apart from code 2, which means another Failure.

The parent has a related gap, because it ignores the result of waitpid. If that call fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports the code that means the child opened the table, although nothing is known about the child. Comparing the result with pid stops the test at the real fault. Without WUNTRACED, a child that has been waited for but did not exit was ended by a signal, so WTERMSIG is valid in the message of the next assertion. The exit code check then explains the codes other than 3, so nobody has to look them up in the source.

The loop over bad has the same weakness in a simpler form. If Table::create accepted the date field of width 6, the present EXPECT_THROW would print the same expression as for any other entry, with f unexpanded. With the position in the message, that entry reads as layout 5. Giving each entry a text label would say more, but it means reshaping the whole table into a struct, which is a lot for a list this short. I count from 1 so that the number matches the place a reader finds by counting the entries.

The expectations themselves stay: the child must still end with 3, and each layout in the list must still throw Failure. I do not also assert that a refused layout leaves no file behind, because that depends on the order of work inside Table::create, which still has to be checked. The new paths matter only when something breaks, so they need no test of their own.

@@ -504,21 +504,25 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child reports by its exit code: 0 if it opened the table, 3 if it was refused as in use, 2
-  // for another Failure. _exit ends it at once, so its copy of t is not destroyed and the
-  // remaining tests do not run a second time.
+  // for another Failure and 4 for any other exception. Whatever it catches, it goes on to _exit,
+  // which ends it at once, so its copy of t is not destroyed and the remaining tests do not run a
+  // second time.
   if (pid == 0) {
     int code = 0;
     try {
       Table::open(path(), "T.DBF", kToday);
     } catch (const Failure& f) {
       code = f.error().message.find("in use") != std::string::npos ? 3 : 2;
+    } catch (...) {
+      code = 4;
     }
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's status is unknown";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3)
+      << "0: it opened the table, 2: another Failure, 4: another exception";
   // The table has to stay open until the child has been waited for.
   t.reset();
 }
@@ -534,7 +538,9 @@
       {{"A", FieldType::Date, 6}},
       {{"A", FieldType::Character, 3}, {"a", FieldType::Numeric, 3}},
   };
-  for (const auto& f : bad) EXPECT_THROW(Table::create(path(), "T.DBF", f, kToday), Failure);
+  // A failure gives the layout's place in the list above, counted from 1.
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_THROW(Table::create(path(), "T.DBF", bad[i], kToday), Failure) << "layout " << i + 1;
 }
 
 TEST_F(DbfTest, MemosAreStoredInTheDbt) {
